The store promises that opening it while it is open, and closing it while it is closed, does nothing. The store tests over a running level do not hold it to that: they open it once and close it once. Please cover repeated opening, including a call made as if from the map, and closing a store that was never opened or is already closed. The selection, the chosen tab, the weapon and the game state must survive such calls, and a level that has ended must stay ended. Otherwise a double press could strand the player outside gameplay unnoticed.

The store has a stated contract: opening an open store and closing a closed one do nothing. The tests here check what a single opening and a single closing do to the level, but not that contract. The test for a level that ended behind the store is typical. It opens once, sets isLevelEnded, closes once, checks the state and IsOpen(), and stops there.

The gap matters because both calls switch the game state. An opening puts the game into CutSceneState and hides the level object, and a closing puts both back. If a second opening were handled like a first one, the store would probably take CutSceneState as the state to return to, and the next close would leave the player in a cut scene. If a second closing were handled like a first one, it could push the game into GamePlayState at a moment when something else owns the state. Either fault would get past a test that makes each call once.

I write separate tests for the repeated calls instead of doubling calls inside the existing tests. A test that always opens twice would no longer show that one opening is enough, and a failure would not say which of the two calls caused it. The exception is the ended-level test. There the second close belongs to the same question, so I append it after the checks that already stand, and those checks keep their meaning.

Two small checks go into the StoreInLevel fixture, next to AddStore. One expects an open store, CutSceneState and a level object that is switched off. The other expects a closed store, GamePlayState and a level object that is switched on. Checking the three facts together is useful because a repeated call could spoil one of them and leave the others right, for example by restoring the state while the level object stays hidden.

For repeated opening, the test selects "airrifle", remembers the lastAsset pointer and then calls OpenStore twice more, first with true and then with false. The false call is the more demanding one, because it asks for the store as it opens over the map. If the store took that argument over, the following close would probably leave the level hidden. After each call the selection must be the same entry and the level must still be hidden. A single CloseStore must then bring the level back.

As an example, take the sequence OpenStore(true), OpenStore(true), OpenStore(false), CloseStore(). The present tests never run it, so a store that remembered CutSceneState on the second call would go unnoticed. With the new test, the state has to read CutSceneState after each of the repeated openings and GamePlayState after the one close. The faulty store would fail at that last check.

Closing a closed store has two cases. The first is a store that was never opened, where the level must simply carry on. The second is a store that was opened and closed before. For that one I do not check in GamePlayState, because a wrongly repeated close would probably set the same state again and the check would pass anyway. Instead the test puts the game into CutSceneState itself, as some other cut scene would, and then calls CloseStore. The state must still be CutSceneState afterwards. A store that judged by the game state instead of by its own IsOpen() would fail here. The weapon pointer is compared at the end as well, since nothing in the sequence changes the equipment.

The ended-level test gives the second example. Today it makes one CloseStore call with isLevelEnded true and expects a state other than GamePlayState and a closed store. With the added lines, a further CloseStore call must leave both answers as they are. This combination needs its own check, because the first close may already have cleared whatever the store remembers about the level, and a second close acting on cleared fields could set a finished level going again.

The hand-built store has a single tab, so it cannot show whether a repeated opening jumps back to the first tab. The pack's own store can, so one test goes to PackStore. It opens on the coins through OpenAndGoCoins, remembers lastPanel, calls OpenStore(true) and expects the same panel. Then it clicks the authored Close button once and expects GamePlayState. A player sent to the coins would notice at once if a second press moved the screen to another tab.

All the expectations follow from the contract and from what a single open and close already do, so I expect the program to pass as it stands. I compare pointers for the entry, the panel and the weapon because the point is that nothing is replaced, and an equal copy would not prove that. The comment at the top of the file lists what these tests cover, so it gains the new guarantee too.

@@ -1,6 +1,7 @@
 // The store over a running level of the default pack: the level and its gameplay come back on
 // closing, a weapon bought meanwhile is the one in the player's hands, and a level that ended
-// while the store was open stays ended.
+// while the store was open stays ended. Opening an open store and closing a closed one change
+// nothing.
 #include <gtest/gtest.h>
 
 #include "framework/startup/game_brain.hpp"
@@ -39,6 +40,16 @@
         store->parent = Platform::SceneObject::Create("StoreRoot");
         holder->SetActive(true);
     }
+    void ExpectStoreOverHiddenLevel() {
+        EXPECT_TRUE(store->IsOpen());
+        EXPECT_EQ(State(), States::CutSceneState::Instance());
+        EXPECT_FALSE(Level().currentLevelObject->activeSelf());
+    }
+    void ExpectLevelWithoutStore() {
+        EXPECT_FALSE(store->IsOpen());
+        EXPECT_EQ(State(), States::GamePlayState::Instance());
+        EXPECT_TRUE(Level().currentLevelObject->activeSelf());
+    }
     static States::State* State() { return GameBrain::Instance()->CurrentState(); }
 };
 
@@ -98,6 +109,42 @@
     EXPECT_EQ(WeaponSpawner::Instance()->SpawnedWeapon(), before);
 }
 
+TEST_F(StoreInLevel, OpeningAnOpenStoreKeepsTheSelectionAndTakesOneClose) {
+    Boot(1);
+    AddStore();
+    store->OpenStore(true);
+    store->ChangeAsset("airrifle");
+    const StoreAssets* selected = store->lastAsset;
+    ASSERT_NE(selected, nullptr);
+    // Once as from a level and once as from the map: neither counts while the store is open.
+    for (const bool overLevel : {true, false}) {
+        SCOPED_TRACE(overLevel);
+        store->OpenStore(overLevel);
+        EXPECT_EQ(store->lastAsset, selected);
+        ExpectStoreOverHiddenLevel();
+    }
+    // Had a repeated opening remembered the cut-scene state as the one to return to, the game
+    // would stay in it here.
+    store->CloseStore();
+    ExpectLevelWithoutStore();
+}
+
+TEST_F(StoreInLevel, ClosingAClosedStoreLeavesTheGameAlone) {
+    Boot(1);
+    AddStore();
+    const Weapon* before = WeaponSpawner::Instance()->SpawnedWeapon();
+    store->CloseStore();  // never opened so far
+    ExpectLevelWithoutStore();
+
+    store->OpenStore(true);
+    store->CloseStore();
+    // A cut scene the store did not start: in gameplay a wrongly repeated close would not show.
+    GameBrain::Instance()->SetState(States::CutSceneState::Instance());
+    store->CloseStore();
+    EXPECT_EQ(State(), States::CutSceneState::Instance());
+    EXPECT_EQ(WeaponSpawner::Instance()->SpawnedWeapon(), before);
+}
+
 TEST_F(StoreInLevel, ALevelThatEndedWhileTheStoreWasOpenDoesNotGoBackToGameplay) {
     Boot(1);
     AddStore();
@@ -105,6 +152,10 @@
     // Ends the level behind the open store. Closing would normally return to GamePlayState, which
     // would set a finished level going again; the store itself must still close.
     Camera().isLevelEnded = true;
+    store->CloseStore();
+    EXPECT_NE(State(), States::GamePlayState::Instance());
+    EXPECT_FALSE(store->IsOpen());
+    // Nor does a second close set the finished level going again.
     store->CloseStore();
     EXPECT_NE(State(), States::GamePlayState::Instance());
     EXPECT_FALSE(store->IsOpen());
@@ -155,6 +206,19 @@
     for (const StoreAssets& e : Store().StoreAssets) EXPECT_TRUE(e.blackFillImage) << e.assetName;
 }
 
+// Needs the pack's several tabs: with a single one, a jump back to the first would not show.
+TEST_F(PackStore, OpeningTheOpenStoreStaysOnTheCoins) {
+    Boot(1);
+    Store().OpenAndGoCoins();
+    Frames(1);
+    const StoreUIPanel* coins = Store().lastPanel;
+    ASSERT_NE(coins, nullptr);
+    Store().OpenStore(true);
+    EXPECT_EQ(Store().lastPanel, coins);
+    Click("StoreCanvas/Screen/Close");
+    EXPECT_EQ(State(), States::GamePlayState::Instance());
+}
+
 TEST_F(PackStore, ACoinPackBoughtWithAViewOverALevel) {
     Boot(1);
     // Set before the click, so that the view started by the button ends in a reward.
